TwipForm does not cope with geometry that is given a second time. A form that got a fixed size and is later given a resizable one stays locked at the fixed size. A widget that is placed or moved repeatedly is remembered once per call, so re-applying the geometry takes it through its earlier places first, and the record keeps growing. The latest size, place or position should be the one that counts, including when a resize handler places a widget during re-applying. Widgets should still end up where they do today, and size limits the form has since set itself should stay.

TwipForm stores geometry in twips so that it can set it again when the form's font changes. That only works well if the stored geometry is what the form currently wants. Two parts of the class assume that each piece of geometry is given once: the form's own size, and the list of widgets in m_items.

The size is the more visible problem. Fixing the form calls setFixedSize, and in Qt that sets both the minimum and the maximum size of the widget to the same value. The present resize stores the new twips, sets m_fixed to false and calls m_form->resize, but it leaves those two limits alone. QWidget::resize keeps a widget within its limits, so the call has no effect on a form that was fixed before.

Take a form fixed at QSize(4905, 3510), which is 327 by 234 pixels at the design font, where 15 twips make a pixel. If it is then resized to QSize(7200, 4500), it should become 480 by 300. Under the present lines, minimum and maximum are both still 327 by 234, so the form stays at that size. Meanwhile m_size says 7200 by 4500 and m_fixed says false, so the object and the widget disagree. Later font changes do not help either, because apply calls m_form->resize for such a form and meets the same limits.

The remedy is to release the limits when resize finds m_fixed set. Clearing both unconditionally would be shorter, but it is too blunt. A form may have worked around the lock by setting its own minimum or maximum between the two calls, and wiping those limits would break something that works today. So I compare each limit, in each direction, with the pixels the form was fixed at, and reset only the ones that still have that value.

The fixed pixels are scale().size(m_size), read before m_size is overwritten, so the order inside resize matters. The limits should follow the font, since the fixed size is meant to be applied again on a font change, so the current scale is the right one for the comparison. If a form happens to set a limit of its own with exactly the fixed value, it is released too. I accept that, because the two cases cannot be told apart from the widget alone.

I set the limits through setMinimumSize and setMaximumSize with whole sizes, not through the setters for a single width or height. As far as I know, Qt also records whether a minimum was set explicitly, and the two-dimensional setter with a zero clears that record, so a layout on the form can impose its own minimum again. In the example, the minimum becomes 0 by 0, the maximum becomes QWIDGETSIZE_MAX in both directions, and the resize gives 480 by 300.

The second problem is the list. Both place and move append an item on every call and never look for an existing one. The final geometry is still right, because apply goes through the items in the order they were given and the last one wins. But every earlier item is applied on the way, and a visible widget gets a resize event for a size that is already out of date. A form that repositions a widget regularly also makes m_items longer with each call.

For instance, place a widget at (240, 900, 3200, 315) and later at (240, 1200, 3200, 315). At the design font, apply now sets its top to 60 pixels and then to 80. With one entry per widget, the second call replaces the first rectangle and apply sets the top to 80 once. The final position is the same, and only the detour disappears.

A move after a place needs more care. Today the two items combine: the size comes from the place and the position from the move. Replacing the entry with a plain Kind::Move would lose the size at the next font change. So when the widget already has a Kind::Place entry, I move the top left of the stored rectangle and keep its size. In the other order, a place after a move simply replaces the entry, because a rectangle covers both position and size.

The immediate effect of move has to stay as narrow as it is now. If it applied the merged entry, it would call setGeometry and reset the size of a widget that something else has resized in the meantime. I therefore apply a separate item of Kind::Move at once, while the stored entry holds the combined geometry for the next apply. Passing it through applyOne also keeps the existing tolerance of a null widget.

Entries whose widget has been destroyed are the other source of growth. Their QPointer is null, so they do nothing, but they keep their place in the list. I could erase them, but that shifts the indices of the entries behind them. Reusing such an entry for the next widget that needs one keeps the positions stable and needs no separate cleanup. QPointer also means that a new widget at the same address as a destroyed one is not mistaken for it.

Stable positions matter because apply can be re-entered. Setting the geometry of a visible widget delivers its resize event immediately, and a handler may call place on the same TwipForm. The present range-based loop holds iterators into m_items, and an append during the loop can invalidate them. Looping over a copy would avoid that, but it would then put back the old rectangle of a widget that the handler had just placed. An index loop that reads m_items afresh on each step picks up the new rectangle and also reaches entries appended meanwhile.

The lookup is a linear search, which is fine for the number of widgets on a form. It has to work with TwipForm's private Item type without any new member declaration, so a small template in an unnamed namespace that deduces the list type is enough. Every public signature stays as it is, and callers that place each widget once get the same geometry as before.

Tests should pin down a form that is fixed and then resized, both larger and smaller, and one whose own minimum, set in between, survives. For widgets, a place followed by a move should keep the placed size after apply, and a move followed by a place should end at the placed rectangle. A widget that records its resize events should see no outdated size during apply after being placed twice. A last case should place a second widget from a resize handler while apply runs and check that it ends at the new rectangle.

@@ -78,6 +78,30 @@
     return m_down == 1.0 ? fromPixels(pixels) : int(std::lround(pixels * kPerPixel / m_down));
 }
 
+namespace {
+// The index of the entry that holds the geometry of `w`: the one it has already, else one whose
+// widget is gone, else a new one at the end. Entries never change places, so apply() can go on
+// when a resize event places a widget meanwhile.
+template <typename Items>
+int entryFor(Items& items, const QWidget* w)
+{
+    int unused = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const QWidget* held = items.at(i).widget.data();
+        if (!held) {
+            if (unused < 0)
+                unused = i;
+        } else if (held == w) {
+            return i;
+        }
+    }
+    if (unused >= 0)
+        return unused;
+    items.append(typename Items::value_type{});
+    return int(items.size()) - 1;
+}
+}  // namespace
+
 TwipForm::TwipForm(QWidget* form) : QObject(form), m_form(form)
 {
     form->installEventFilter(this);
@@ -92,23 +116,54 @@
     m_form->setFixedSize(scale().size(twips));
 }
 
+namespace {
+// Takes back the limits that fixing the form at `fixed` pixels gave it, which would hold it at that
+// size. A limit with another value was set by the form itself since, and stays.
+void releaseFixedSize(QWidget* form, const QSize& fixed)
+{
+    QSize least = form->minimumSize();
+    QSize most = form->maximumSize();
+    if (least.width() == fixed.width())
+        least.setWidth(0);
+    if (least.height() == fixed.height())
+        least.setHeight(0);
+    if (most.width() == fixed.width())
+        most.setWidth(QWIDGETSIZE_MAX);
+    if (most.height() == fixed.height())
+        most.setHeight(QWIDGETSIZE_MAX);
+    form->setMinimumSize(least);
+    form->setMaximumSize(most);
+}
+}  // namespace
+
 void TwipForm::resize(const QSize& twips)
 {
+    const Scale s = scale();
+    if (m_fixed)
+        releaseFixedSize(m_form, s.size(m_size));   // m_size is still the fixed one
     m_size = twips;
     m_fixed = false;
-    m_form->resize(scale().size(twips));
+    m_form->resize(s.size(twips));
 }
 
 void TwipForm::place(QWidget* w, const QRect& twips)
 {
-    m_items.append({w, twips, Kind::Place});
-    applyOne(m_items.last(), scale());
+    // Replaces whatever the widget was given before.
+    const Item placed{w, twips, Kind::Place};
+    m_items[entryFor(m_items, w)] = placed;
+    applyOne(placed, scale());
 }
 
 void TwipForm::move(QWidget* w, const QPoint& twips)
 {
-    m_items.append({w, QRect(twips, QSize()), Kind::Move});
-    applyOne(m_items.last(), scale());
+    const Item moved{w, QRect(twips, QSize()), Kind::Move};
+    Item& item = m_items[entryFor(m_items, w)];
+    if (item.widget && item.kind == Kind::Place)
+        item.twips.moveTopLeft(twips);   // a placed widget keeps the size it was given
+    else
+        item = moved;
+    // Only the position changes now, whatever size the widget has at the moment.
+    applyOne(moved, scale());
 }
 
 void TwipForm::applyOne(const Item& item, const Scale& s) const
@@ -130,8 +185,10 @@
         else
             m_form->resize(s.size(m_size));
     }
-    for (const Item& item : m_items)
-        applyOne(item, s);
+    // By index: a widget's resize event may place another one, which can add to the list or change
+    // an entry still to come.
+    for (int i = 0; i < m_items.size(); ++i)
+        applyOne(m_items.at(i), s);
 }
 
 bool TwipForm::eventFilter(QObject* watched, QEvent* event)
